The killed-migration test only ever kills the content move after its first committed step. A fault that needs more than one committed step before the interruption would go unnoticed there. We want the same scenario run with the kill after the first, the second and the third step, with each case reported separately. In each case the test should confirm how far the child got and check that the archive left behind matches that position, with no held content stored twice. If the child ends before it reaches its stall point, the test should fail promptly and show the child's output.

The test process starts itself again as a child, the child begins the move with a Progress that stalls, and the parent kills it once a marker file appears. The stall is hard-wired: StallAfterFirstStep::setValue returns when value is zero or less, and on the first positive value it creates the marker and sleeps for 120 seconds. The kill therefore always lands after exactly one committed step.

That is a narrow sample of what the test's name promises. The archive is laid out with 3 * Schema::ContentMoveRows + 17 held records and 12 kept files. ContentMoveRows is 500, so there are 1529 rows whose wj is not null, and the move needs three full steps and a short one of 29 rows. Only the first of the three boundaries between those steps is ever the place of a kill.

The later boundaries differ in a way that matters. After one step, nothing has yet followed an earlier batch. After two or three, the move has had to find its next batch behind rows it has already emptied, and a mistake there could skip rows or copy some again. The next start also resumes from a different position each time, and after the third step it has only a partial batch to finish.

The natural option is the number of steps the child lets through before it stalls. The child already receives its database path and marker path through environment variables, so the count travels the same way, under a third name beside the other two. A command-line argument would have to pass through the suite's own handling of -class, which I would rather not depend on.

I make the stalling class count the positive values it is given instead of comparing the value with a threshold. Schema.h says each step is committed on its own and reported to progress, so counting reports is counting steps. It also keeps the class free of ContentMoveRows, and the expected row count is then worked out in one place only, the parent. The check for values of zero or less stays, so a report of the starting position is not mistaken for a step.

On the parent's side this is a data-driven test with one column, steps, and three rows. Qt Test names the row in its output, so a failure says at once which boundary broke. A loop inside the test body would stop at the first failing count and hide the others. Each row gets its own TestHome, so no case inherits an archive that another has already moved.

Take steps equal to 2. Under the present code the child receives 500, creates the marker and sleeps; the parent then expects 1529 minus 500, which is 1029 rows still holding something in wj. With the option, the child receives 500, counts one report and returns, so the move goes on. It receives 1000, counts two and stalls. The parent's rowsDone is 1000, and it expects 529 rows left.

With steps equal to 3, the position is 1500 and 29 rows remain, so the schema version must still be 2. I stop there on purpose. A fourth step would empty the last rows, and whatever the migration does about the version at that point is a different situation, to which the checks for a half-moved archive do not apply. With steps equal to 1, the figures are the ones the test checks today.

The marker is empty today and says only that the child stalled. I want it to carry the reported position, so the parent can compare what the child announced with what the database contains. That introduces a race: a file exists as soon as it is opened, and the parent could kill the child before the number is written. The child therefore writes to a neighbouring name, closes the file and renames it to the marker path. Once the marker exists, its content is complete.

The checks on the remains scale with the same count. The upper bound on wjnr becomes rowsDone, and the number of rows still not null becomes the total minus rowsDone. The bound on wjnr stays an inequality because the 12 kept files also have a non-null, empty wj in this layout. They use up places in a step but are no held content, so an exact figure would depend on the order in which rows are taken.

I can still close that gap without assuming an order. The rows of wjnr plus the rows that still have wj and name no kept file must add up to the number of held records. A content copied but not cleared from its row makes the sum too large, and one cleared without being copied makes it too small. verifyEveryByte already catches the second case, but it says nothing about the first, because a content that lies in both places still reads correctly.

The wait for the marker needs attention too. At present, if the child exits early, the parent waits the full 60 seconds and then reports only that the file is missing. With a count that the child has to read and accept, there is one more reason for it to end early. So the wait also finishes when the child is no longer running, and the check that follows still demands the marker and prints the child's standard output when it is absent.

In the child, a missing, non-numeric or non-positive count fails with a message and does not fall back to one step. A silent default would let a mistyped variable name turn all three cases back into the first one. The comparison of the reported position would catch that as well, but the message in the child points straight at the cause. The existing skip on an empty path still comes first, so an ordinary run of the whole suite skips the child as before.

The cost is two more archives of 1529 records and two more child processes. I accept that, because the records are only a few pages each and the stall is cut short by the kill. What the test now pins down for each of the three boundaries is the reported position, the version, the split between the two places, every byte before the next start, and the completed move after it.

@@ -25,6 +25,7 @@
 
 const char* kChildDatabase = "KV_MIGRATION_CHILD_DB";
 const char* kChildMarker = "KV_MIGRATION_CHILD_MARKER";
+const char* kChildSteps = "KV_MIGRATION_CHILD_STEPS";  // steps to commit before stalling
 
 QByteArray hashOf(const QByteArray& bytes)
 {
@@ -113,24 +114,35 @@
     return valueOf(s, sql).toLongLong();
 }
 
-// Shows nothing; stops the process for good after the first step committed.
-class StallAfterFirstStep final : public Progress {
+// Shows nothing; stops the process for good once the given number of steps
+// is committed. The marker file then holds the position last reported.
+class StallAfterSteps final : public Progress {
 public:
-    explicit StallAfterFirstStep(QString marker) : m_marker(std::move(marker)) {}
+    StallAfterSteps(QString marker, int steps) : m_marker(std::move(marker)), m_steps(steps) {}
     void setRange(qint64, qint64) override {}
     void setValue(qint64 value) override
     {
         if (value <= 0)
             return;
-        QFile f(m_marker);
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        ++m_reported;
+        if (m_reported < m_steps)
+            return;
+        // Renamed into place, so that a marker that exists is complete.
+        const QString partial = m_marker + QStringLiteral(".part");
+        QFile f(partial);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QByteArray::number(value));
+            f.close();
+            f.rename(m_marker);
+        }
         QThread::sleep(120);  // the parent kills the process meanwhile
     }
     bool cancelled() const override { return false; }
 
 private:
     QString m_marker;
+    int m_steps;
+    int m_reported = 0;
 };
 
 }  // namespace
@@ -139,6 +151,7 @@
     Q_OBJECT
 private slots:
     void versionOneArchiveOpensWithEveryByte();
+    void killedMoveOpensAndFinishesOnNextStart_data();
     void killedMoveOpensAndFinishesOnNextStart();
     void stoppedMoveGoesOnWhereItStopped();
     void newArchiveHasContentTableAndIndexes();
@@ -178,8 +191,21 @@
     QCOMPARE(count(s, QStringLiteral("select count(*) from sqlite_master where name in ('wj_fz','wj_xh')")), qint64(0));
 }
 
+void ContentMigrationTest::killedMoveOpensAndFinishesOnNextStart_data()
+{
+    // The archive takes three full steps and a short one; each row kills
+    // the move between two of them.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after the second step") << 2;
+    QTest::newRow("after the last full step") << 3;
+}
+
 void ContentMigrationTest::killedMoveOpensAndFinishesOnNextStart()
 {
+    QFETCH(int, steps);
+    const qint64 rowsDone = qint64(steps) * Schema::ContentMoveRows;
+
     TestHome home;
     QVERIFY(home.isValid());
     Archive a;
@@ -187,31 +213,45 @@
     QVERIFY(layOutVersionOne(home, held, 12, &a));
     home.store().close();
 
-    // A child process starts the move and is killed after its first step.
-    const QString marker = QDir(home.folder()).filePath(QStringLiteral("first-step-done"));
+    // A child process starts the move and is killed once it has committed
+    // the given number of steps.
+    const QString marker = QDir(home.folder()).filePath(QStringLiteral("steps-done"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDatabase), home.databasePath());
     env.insert(QString::fromLatin1(kChildMarker), marker);
+    env.insert(QString::fromLatin1(kChildSteps), QString::number(steps));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-class"), QStringLiteral("ContentMigrationChild")});
     QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 60000);
+    // A child that ends before it stalls says why in its output.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) || child.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(QFileInfo::exists(marker), child.readAllStandardOutput().constData());
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+    // The child got as far as it was told to, and no further.
+    QFile report(marker);
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(qint64(report.readAll().toLongLong()), rowsDone);
+
     {
-        // What the kill left: part moved, part still in the rows, and every
-        // content readable.
+        // What the kill left: the committed steps moved, the rest still in
+        // the rows, and every content readable.
         DataStore s;
         QVERIFY(s.open(home.databasePath()));
         QCOMPARE(Schema::version(s).valueOr(-1), 2);
+        const qint64 total = a.heldHashes.size() + a.keptHashes.size();
         const qint64 moved = count(s, QStringLiteral("select count(*) from wjnr"));
-        QVERIFY(moved > 0 && moved <= Schema::ContentMoveRows);
-        QCOMPARE(count(s, QStringLiteral("select count(*) from wj where wj is not null")),
-                 qint64(a.heldHashes.size() + a.keptHashes.size() - Schema::ContentMoveRows));
+        QVERIFY(moved > 0 && moved <= rowsDone);
+        QCOMPARE(count(s, QStringLiteral("select count(*) from wj where wj is not null")), total - rowsDone);
+        // A held content lies in its row or in the table, never in both
+        // (the rows that name a kept file hold none).
+        const qint64 waiting =
+            count(s, QStringLiteral("select count(*) from wj where wj is not null and coalesce(lj,'')=''"));
+        QCOMPARE(moved + waiting, qint64(a.heldHashes.size()));
         verifyEveryByte(s, a);
     }
 
@@ -297,7 +337,10 @@
             QSKIP("runs only as the child of the killed-migration test");
         DataStore s;
         QVERIFY(s.open(path));
-        StallAfterFirstStep progress(qEnvironmentVariable(kChildMarker));
+        bool isNumber = false;
+        const int steps = qEnvironmentVariableIntValue(kChildSteps, &isNumber);
+        QVERIFY2(isNumber && steps > 0, "the number of steps to commit before stalling is missing or not positive");
+        StallAfterSteps progress(qEnvironmentVariable(kChildMarker), steps);
         QVERIFY(Schema::migrate(s, &progress).ok());
     }
 };
